The data log tests hold one log file as another writer would, so they only cover a second program starting in the same second. With two such files held, nothing checks that the log moves on to "_3". A mistake there could cost a running program its records. Please cover the case where the plain name and "_2" are both held, with both files left intact.

`AFileAnotherWriterHoldsIsNeitherOpenedNorTruncated` creates one file at `LogPath()`, writes "keep\n" into it and takes an exclusive `flock`. With a single descriptor, `other`, standing for the other writer, the search for a free name needs just one step. The declaration of `DataLog::Open` promises more: a held name is passed over for "_2", "_3" and so on before the extension. An implementation that tried "_2" once and then gave up, or that wrote to "_2" without looking at its lock, could still satisfy a setup with one held file.

A concrete name shows the difference. Suppose `MakeLogName` gives a path ending in "20240101_120000_PelaGrix450kHz_ID_0000.log". With that file alone held, the next free name ends in "_ID_0000_2.log", and the search stops there. If the "_2" file is held as well, the log must end up at "_ID_0000_3.log". Both occupied files must still read "keep\n", because truncating either of them would destroy what another program has already recorded.

The new case needs the same open, write and lock sequence twice, and the existing case has it inline. I prefer to move that sequence into the fixture as `HoldFile` rather than keep three copies of it. The three assertions move with it unchanged, so a failed open, write or lock is still told apart. A fatal gtest assertion needs a function returning void, so the descriptor comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the case would carry on without its lock. The file is still opened without `O_TRUNC`, and that comment moves to the helper too.

Both paths in the new case are derived from one `LogPath()` value read before the open. `Open` can change the path, and a second `MakeLogName` could fall into the next second and yield an unrelated name. Dropping the four characters of ".log" gives a stem to which "_2.log" and "_3.log" are appended. The folder is a fresh temporary one, so nothing else should occupy these names, and taking `LOCK_EX` should not block. Locks taken through separate `open` calls conflict even within one process, so the test needs no second process to play the other writers.

The case should pin down that `Open` returns 0, that the log is open under the "_3" path, that both held files keep their content and that no message box appears. Passing over a held name is normal operation, so the operator has nothing to answer. The log is closed before the two descriptors, which keeps both locks in place for as long as the log is open. I leave out a held "_3" file, since a further step of the same search would add little beyond what the second one shows.

@@ -72,6 +72,18 @@
         SelectFolderText(folder);
         dlg.OpenLogAtConnect();
         return folder;
+    }
+
+    // Makes `path` a file that another writer holds, with "keep\n" as its content. The caller
+    // closes `fd`, which also releases the file.
+    void HoldFile(const std::string& path, int& fd)
+    {
+        // Opened without O_TRUNC so "keep\n" stays. The exclusive flock taken last is what marks
+        // the file as held by another writer.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "keep\n", 5), 5);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     }
 
     CVessaDlg& dlg = StartedMainWindow();
@@ -238,12 +250,8 @@
     const std::string folder = MakeTempFolder("held");
     dlg.Log().SetDataFolder(folder);
     dlg.Log().MakeLogName(dlg.Intake().Params().DeviceID);
-    // Opened without O_TRUNC so "keep\n" stays. The exclusive flock taken next is what marks the
-    // file as held by another writer.
-    const int other = ::open(dlg.Log().LogPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::write(other, "keep\n", 5), 5);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldFile(dlg.Log().LogPath(), other));
 
     // The second program records under the next free name.
     const std::string held = dlg.Log().LogPath();
@@ -256,6 +264,30 @@
     EXPECT_EQ(ReadWholeFile(held), "keep\n");
     dlg.Log().Close();
     ::close(other);
+}
+
+TEST_F(WindowDataLog, AHeldSecondNameIsPassedOverForTheThird)
+{
+    dlg.Log().SetDataFolder(MakeTempFolder("heldtwice"));
+    dlg.Log().MakeLogName(dlg.Intake().Params().DeviceID);
+    // Read before the open, which moves LogPath to the name it takes.
+    const std::string held = dlg.Log().LogPath();
+    const std::string stem = held.substr(0, held.size() - 4);  // without ".log"
+    int first = -1;
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldFile(held, first));
+    ASSERT_NO_FATAL_FAILURE(HoldFile(stem + "_2.log", second));
+
+    EXPECT_EQ(dlg.Log().Open(), 0);
+    EXPECT_EQ(dlg.Log().IsOpen(), 1);
+    EXPECT_EQ(dlg.Log().LogPath(), stem + "_3.log");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    // Neither held file was truncated on the way.
+    EXPECT_EQ(ReadWholeFile(held), "keep\n");
+    EXPECT_EQ(ReadWholeFile(stem + "_2.log"), "keep\n");
+    dlg.Log().Close();
+    ::close(second);
+    ::close(first);
 }
 
 TEST_F(WindowDataLog, OpenLogRefusesWhileALogIsOpen)
